The tape image code works out each block's framing by hand. The header block's length is a fixed number, the data block's length is a separate sum, and each block tracks its own offset for the checksum. Nothing ties these figures to the bytes actually written, so a slip in one gives a tape the Spectrum rejects. The memory set aside for the image is also a guess about the loader's size. Make each block's length and checksum follow from its contents, and size the memory from the real data. The bytes of every image must stay exactly as they are.

A TAP block has one simple shape: a length word, a flag byte, the contents, and a checksum over everything from the flag on. AppendFile writes that shape twice, once for the header and once for the data, and spells out every step both times. The header's length comes from HeaderBlockLength, which is 19, while the data's length comes from byteCount + 2. Each block also needs its own offset, image.size() + 2, taken before the length word is appended, so that AppendChecksum starts at the flag.

These figures agree today, and the output is correct. The weakness is that they agree only because someone counted properly. If a header field were ever widened, HeaderBlockLength would still say 19 and nothing in the code would object. If an offset were taken one statement later, after the length word, the checksum would start two bytes late. Either mistake still produces a plausible-looking file, and it shows only when something tries to load it.

I want one function that owns the shape. AppendBlock takes a flag and a body, derives the length as body.size() + 2, writes the flag and the body, and finishes with the checksum. The checksum starts from the flag and folds in each byte of the body, which equals the present loop that starts from zero at the flag's offset. No offset into the image is needed any more, so AppendChecksum and both offset variables can go, and HeaderBlockLength goes with them.

For this to work, the header has to exist as a body before it is framed. AppendFile therefore collects the type, the padded name, the data length and the two parameters in a local string, and hands that string to AppendBlock. AppendWord then writes into the header as well as into the image, so I rename its parameter to bytes, because image would be misleading there. The signature of AppendFile stays as it is, which means its calls need no change.

I considered keeping AppendChecksum and adding a helper that goes back and fills in the length once a block is complete. That would also tie the length to the contents, but it keeps the offsets and adds a second pass over bytes already written. Building the 17 header bytes first is simpler to follow. Its cost is one short-lived string per file, which is negligible beside the data.

The reservation in BuildTapeImage has the same problem in another form. It asks for 100 + dataBytes.size(), and its comment justifies the 100 by how long the loader happens to be, a length that BuildBasicLoader decides. AppendFile knows the real sizes, so it can reserve the current image size plus the header, the data and two block frames of 4 bytes each. When a loader goes first, the image may have to grow once more before the code is appended. That copies only the loader's own blocks, and I prefer it to a number that depends on another function.

Take BuildTapeImage("A", 0, "") as an example. The present code writes 13 00 from the constant, then the flag 00, type 03, the padded name, the words 0, 0 and 32768, and the checksum E2, followed by 02 00 FF FF for the empty data block. The new code has a header body of 1 + 10 + 6 = 17 bytes, so its length is 19, again 13 00, and the checksum is again E2. The data block is still 02 00 FF FF. Both give 25 bytes, but the present code asks for room for 100, while the new code asks for 17 + 0 + 8 = 25. With ten bytes of code, the data block's length word is 12 both ways, and the reservation drops from 110 to 35.

Large sizes need a look, because the arithmetic moves. Up to 65533 data bytes, the data block's length fits in 16 bits. Beyond that, the present code wraps, and the new cast of body.size() + 2 wraps to the same value: 65534 bytes give a length word of 0 in both. The length stored in the header is still the data size cast to uint16_t. I am not changing what happens at those sizes.

Since the output must not move, the tests should pin whole images byte for byte: an empty program, a short one, and a large one whose length word uses both bytes. The image with a loader matters too, because its second file is appended after existing bytes. An existing check compares everything from offset 61 of such an image with the plain image, and this is precisely the property that a wrong checksum range would break. Names shorter than ten characters deserve a case as well, since the padding now passes through the header string.

@@ -8,41 +8,41 @@
 constexpr uint8_t DataFlag = 0xFF;
 constexpr uint8_t ProgramType = 0;
 constexpr uint8_t CodeType = 3;
-constexpr uint16_t HeaderBlockLength = 19;  // flag, 17 header bytes, checksum
+constexpr size_t BlockFrameSize = 4;  // length word, flag, checksum
 
-void AppendWord(std::string& image, uint16_t value) {
-  image.push_back(static_cast<char>(value % 256));
-  image.push_back(static_cast<char>(value / 256));
+void AppendWord(std::string& bytes, uint16_t value) {
+  bytes.push_back(static_cast<char>(value % 256));
+  bytes.push_back(static_cast<char>(value / 256));
 }
 
-// The Spectrum's block checksum: every byte from the flag on, exclusive-or'ed together.
-void AppendChecksum(std::string& image, size_t flagOffset) {
-  uint8_t checksum = 0;
-  for (size_t i = flagOffset; i < image.size(); ++i) checksum ^= static_cast<uint8_t>(image[i]);
+// One tape block: its length, the flag, the body and the Spectrum's checksum, which is every
+// byte from the flag on, exclusive-or'ed together.
+void AppendBlock(std::string& image, uint8_t flag, std::string_view body) {
+  // The length counts the flag and the checksum, but not itself.
+  AppendWord(image, static_cast<uint16_t>(body.size() + 2));
+  image.push_back(static_cast<char>(flag));
+  image += body;
+  uint8_t checksum = flag;
+  for (const char byte : body) checksum ^= static_cast<uint8_t>(byte);
   image.push_back(static_cast<char>(checksum));
 }
 
 // One file as the ROM's SAVE puts it on tape: the header block that names it, then its data.
 void AppendFile(std::string& image, uint8_t type, std::string_view programName,
                 std::string_view dataBytes, uint16_t parameter1, uint16_t parameter2) {
-  const auto byteCount = static_cast<uint16_t>(dataBytes.size());
-  const size_t headerFlagOffset = image.size() + 2;
-  AppendWord(image, HeaderBlockLength);
-  image.push_back(static_cast<char>(HeaderFlag));
-  image.push_back(static_cast<char>(type));
+  // The header block's body: type, name, data length and the two parameters.
+  std::string header(1, static_cast<char>(type));
   std::string name(programName.substr(0, ProgramNameLength));
   name.resize(ProgramNameLength, ' ');
-  image += name;
-  AppendWord(image, byteCount);
-  AppendWord(image, parameter1);
-  AppendWord(image, parameter2);
-  AppendChecksum(image, headerFlagOffset);
+  header += name;
+  AppendWord(header, static_cast<uint16_t>(dataBytes.size()));
+  AppendWord(header, parameter1);
+  AppendWord(header, parameter2);
 
-  const size_t dataFlagOffset = image.size() + 2;
-  AppendWord(image, static_cast<uint16_t>(byteCount + 2));
-  image.push_back(static_cast<char>(DataFlag));
-  image += dataBytes;
-  AppendChecksum(image, dataFlagOffset);
+  // Room for both blocks at once, after whatever the image holds already.
+  image.reserve(image.size() + header.size() + dataBytes.size() + 2 * BlockFrameSize);
+  AppendBlock(image, HeaderFlag, header);
+  AppendBlock(image, DataFlag, dataBytes);
 }
 
 }  // namespace
@@ -50,7 +50,6 @@
 std::string BuildTapeImage(std::string_view programName, uint16_t dumpAddress,
                            std::string_view dataBytes, std::optional<uint16_t> startAddress) {
   std::string image;
-  image.reserve(100 + dataBytes.size());  // the loader's file and the code's blocks take under 100
   if (startAddress) {
     const std::string loader = BuildBasicLoader(dumpAddress, *startAddress);
     // It starts itself at its line; its variables would follow it, and it has none.
